The pool switching test claims to check that tasks come back unchanged when there are no sort options, but it never makes sure that the options are empty. It inherits the choice left by the distance test and passes only because no position is known. The "no options" check should run with no options, and a distance choice without a position should get its own check, so that neither case can break unnoticed.

The first check in PoolTasksSwitchTheSortOptions carries the message "no options", yet nothing before it touches sortingDictionary. The test takes the Singleton, builds plain and calls sortTasks at once. The test before it ends by removing the fix source and leaves the sort options as they are. Since that test has just sorted by distance, the distance option is still chosen when both tests run in one process. The pool test therefore starts with a chosen order, which is the opposite of what its message says.

It passes all the same, because sortByDistance is documented to return the groups as received when there is no position. With plain as {{1, 2}, {3}}, the present check gets {{1, 2}, {3}} back through the distance order, and the branch for empty options is not reached. A fault in that branch would go unseen, while a fault in the distance order would be reported as "no options". If the time option were left over instead, the same call would give {{1}, {2}, {3}} and the check would fail for no good reason.

I want the pool test to set its own starting point, because clearing up only at the end of the distance test would still leave it dependent on whichever test ran before. So it empties sortingDictionary and puts the three pool flags to false before the first call. Starting isShowPoolTaskSortOption at false also helps the later part of the test, which probably expects that flag to be raised by the switch. I also add a call with the time option chosen, which must split plain into {{1}, {2}, {3}}. This shows that an unchanged result really tells an applied order from none. A fixture that resets everything would work too, but it would touch every test in the file for the sake of one wrong assumption.

The accidental coverage of distance without a position is worth keeping, so it moves to the distance test under its own message. There I use two open tasks, 4 at 3000 m and 5 at 1000 m, each in its own group. With the fix present, the result must be {{5}, {4}}. With the fix gone, the same groups must come back as {{4}, {5}}. Because the tasks arrive farthest first, a position that is still in use would change the order and fail the check.

Removing the fix source alone does not guarantee that there is no position, because AgentPosition::now falls back to the location kept under "lastUserLocation" in the user defaults. I remove that key too, which also makes the existing comment about later tests starting without a position true. Finally, the distance test empties the sort options, so its choice does not travel further. Only the tests change, and the existing expectations stay as they are.

@@ -254,15 +254,33 @@
     // follows although it is only 100 m away.
     EXPECT_EQ(ids(TaskFiltering::sortTasks({{placed(1, 2, 100), placed(2, 0, 3000), placed(3, 0, 1000)}}, true)),
               (QList<QList<qint64>>{{3}, {2}, {1}}));
-    // Removes the source so that later tests start without a position.
+    // Two open tasks given farthest first, so the distance order has to exchange them.
+    const Groups farFirst{{placed(4, 0, 3000)}, {placed(5, 0, 1000)}};
+    EXPECT_EQ(ids(TaskFiltering::sortTasks(farFirst, true)), (QList<QList<qint64>>{{5}, {4}}));
+
+    // Removes the source so that later tests start without a position. The stored location would
+    // stand in for the missing fix, so it goes as well.
     AgentPosition::setCurrentFixSource(nullptr);
+    kit::UserDefaults::standard().remove("lastUserLocation");
+    EXPECT_EQ(TaskFiltering::sortTasks(farFirst, true), farFirst) << "distance chosen, but no position";
+    // The choice must not reach later tests either.
+    Singleton::shared().sortingDictionary.clear();
 }
 
 TEST(TaskFiltering, PoolTasksSwitchTheSortOptions)
 {
     auto &s = Singleton::shared();
     const Groups plain{{task(1, 0), task(2, 1)}, {task(3, 2)}};
+    // The options and the pool flags outlive a test, so the starting point is set here and not
+    // taken from whichever test ran before.
+    s.sortingDictionary.clear();
+    s.isShowPoolTaskSortOption = false;
+    s.isSelectPoolTask = false;
+    s.isclearFilter = false;
     EXPECT_EQ(TaskFiltering::sortTasks(plain, false), plain) << "no options";
+    // Any applied order splits the first group, so an unchanged result means that none was applied.
+    chooseSortOption(0);
+    EXPECT_EQ(ids(TaskFiltering::sortTasks(plain, false)), (QList<QList<qint64>>{{1}, {2}, {3}})) << "time chosen";
     chooseSortOption(-1);
     EXPECT_EQ(TaskFiltering::sortTasks(plain, false), plain) << "nothing chosen";
 
